When demodb refuses its command line, the user often cannot tell why. A value that is not a number, or is too large, can surface as the standard library's own wording, and an unexpected argument yields just the usage text. The refusal should name the offending option or argument, its value if it has one, and the reason. Numbers out of range should count as invalid values like malformed ones. What is accepted stays the same.

Number lets the exceptions of std::stoi escape unchanged. Their text belongs to the library, typically little more than the word "stoi", so it contains neither the value nor the option. Only a trailing rest such as "12x" or a range without a '-' produces an exception that carries the text, and even then the option is missing. Range makes this worse, because it passes only one half of the value to Number. The last branch of the argument loop prints kUsage alone, whether the option is misspelt, has no value, or a second file name was given.

I want the message to show what the user typed, so the text being parsed and the text being reported have to be separate. For "--main 1-99x", Number parses "99x", but the user should see the whole option and value. I therefore build that string once per loop iteration and hand it down through Range to Number. Wrapping each call in the loop in its own try block would also work, but it would repeat the same handling four times. It would also still need Number to distinguish a malformed number from one that is out of range.

Two examples show the difference. With "--members 99999999999", std::stoi currently throws std::out_of_range with the library's text. Afterwards, Number throws std::invalid_argument with "--members 99999999999 (Zahl außerhalb des Wertebereichs)". With "--main 1-99x", the exception currently says "99x", and afterwards it says "--main 1-99x (keine ganze Zahl)". The change of exception type is deliberate: a number that is too large is an invalid value just as "12x" is, and it should take the same path through main. It does mean that whatever main prints for std::invalid_argument now applies to this case too.

An empty half, as in "5-" or "-5-9", reaches std::stoi as an empty string. There the std::invalid_argument has to be translated directly, because used would still be 0 and equal to text.size(), so the later length check would let it pass. Values that parse today still parse to the same int, including a negative seed, which the cast to unsigned handles as before. Whether the blocks ascend and hold enough numbers is checked by MakeDemoMembers, which throws its own std::invalid_argument, so I add no such check here.

In the last branch, an argument that starts with "--" is either unknown or lacks its value, and any other argument gets there only when file is already set. Two reasons therefore cover the branch, and the usage text and the return value of 1 stay. A test should run the tool with "--members abc", "--members 99999999999", "--main 5-", a trailing "--seed" and two file names. For each it should expect exit status 1 and the offending argument on stderr, and a valid call should still succeed.

@@ -22,21 +22,29 @@
 constexpr char kUsage[] =
     "Aufruf: demodb [--members N] [--main ERSTE-LETZTE] [--branch ERSTE-LETZTE] [--seed S] DATEI\n";
 
-// Parses a whole decimal int. std::stoi throws invalid_argument when no digits lead and
-// out_of_range when the value is too large; a trailing rest such as "12x" is refused here.
-int Number(const std::string& text) {
+// Parses a whole decimal int. The exceptions of std::stoi do not say which value was wrong, so every
+// refusal is an invalid_argument with the option and value as given and the reason; a trailing rest
+// such as "12x" is refused too.
+int Number(const std::string& text, const std::string& given) {
     std::size_t used = 0;
-    const int value = std::stoi(text, &used);
-    if (used != text.size()) throw std::invalid_argument(text);
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(given + " (Zahl außerhalb des Wertebereichs)");
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(given + " (keine ganze Zahl)");
+    }
+    if (used != text.size()) throw std::invalid_argument(given + " (keine ganze Zahl)");
     return value;
 }
 
 // Splits at the first '-', so "1-999" gives 1 and 999, while "-5-9" leaves an empty left part and
 // is refused.
-DemoRange Range(const std::string& text) {
+DemoRange Range(const std::string& text, const std::string& given) {
     const std::size_t dash = text.find('-');
-    if (dash == std::string::npos) throw std::invalid_argument(text);
-    return {Number(text.substr(0, dash)), Number(text.substr(dash + 1))};
+    if (dash == std::string::npos) throw std::invalid_argument(given + " (ERSTE-LETZTE erwartet)");
+    return {Number(text.substr(0, dash), given), Number(text.substr(dash + 1), given)};
 }
 
 // Writes FILE.new, checks the stream after close, then renames it over FILE; a failed write leaves
@@ -64,18 +72,22 @@
             // An option given as the last argument has no value and falls through to the usage
             // message.
             const bool hasValue = i + 1 < argc;
+            // The option with its value, as the error messages show it.
+            const std::string given = hasValue ? argument + " " + argv[i + 1] : argument;
             if (argument == "--members" && hasValue) {
-                options.members = Number(argv[++i]);
+                options.members = Number(argv[++i], given);
             } else if (argument == "--main" && hasValue) {
-                options.main = Range(argv[++i]);
+                options.main = Range(argv[++i], given);
             } else if (argument == "--branch" && hasValue) {
-                options.branch = Range(argv[++i]);
+                options.branch = Range(argv[++i], given);
             } else if (argument == "--seed" && hasValue) {
-                options.seed = static_cast<unsigned>(Number(argv[++i]));
+                options.seed = static_cast<unsigned>(Number(argv[++i], given));
             } else if (file.empty() && argument.rfind("--", 0) != 0) {
                 file = argument;
             } else {
-                std::fputs(kUsage, stderr);
+                const bool isOption = argument.rfind("--", 0) == 0;
+                std::fprintf(stderr, "demodb: %s: %s\n%s", argument.c_str(),
+                             isOption ? "unbekannte Option oder fehlender Wert" : "DATEI ist schon angegeben", kUsage);
                 return 1;
             }
         }
